The start-up data fixes promise that a run on fixed data changes nothing, but several still rewrite rows that already hold the right values. Each start updates every unpinned library, overwrites the video_files row of each video already copied there, and copies a missing timestamp over an identical missing one. On a large library this is needless write work at each launch. A start with nothing to fix should leave those rows unwritten. Rows that do need fixing must end up with the same values as today, and the error texts must not change.

The comment at the top says that each fix detects from the data what to change, so a run on fixed data changes nothing. That holds for the final values but not for the writes. SQLite does not compare old and new values before it stores an UPDATE, so a row matched by the WHERE clause is written even when the assignment gives it what it already holds. I want the statements to match a row only when its stored value would really differ.

The clearing step in normalizePinnedLibraryTimestamps is the simplest case. Its condition is only is_pinned = 0, so an unpinned library whose pinned_at is already NULL is set to NULL again on each run. Adding pinned_at IS NOT NULL to the condition leaves that row alone. An unpinned library that still holds '2024-03-01' in pinned_at matches under both conditions and is cleared as before.

The first pinned step has a narrower form of the same problem. It picks pinned rows with a NULL or blank pinned_at and copies updated_at into them. If updated_at is itself an empty string, a pinned_at of '' becomes '' and the row matches again at the next start. The condition needs to ask whether the two columns differ as well as whether pinned_at is missing.

For that test I use IS NOT rather than <>. With <>, a comparison against NULL yields NULL, so a pinned row with a NULL pinned_at and a good updated_at would stop matching, and the fix would miss the very rows it exists for. With IS NOT, NULL against '2024-03-01' is true and the row is filled, while NULL against NULL is false and the row is skipped.

I also considered requiring that the source column is not blank. That would skip more rows, but it would change a result: today a NULL pinned_at beside an empty updated_at becomes ''. Testing for a difference keeps that outcome, and the following run then compares '' with '' and skips the row. I prefer the condition that changes the number of writes and leaves the stored values as they are now.

The file_created_at fixes have the same shape in three tables: videos, video_files and duplicate_video_index. All three copy mod_time where TRIM(COALESCE(file_created_at, '')) is empty, and all three rewrite a row whose mod_time is the same missing value. Since the condition now gets a second part, I put the statement in one small helper that takes the table name, so the three copies cannot drift apart. The error context follows the pattern "normalize <table>.file_created_at" in all three, so the helper can build it and the texts stay identical.

The helper formats the table name into SQL, which is safe only because the names are fixed literals passed by the functions in this file. Its comment has to say so. normalizeVideoFileCreatedAt keeps its order: videos first, an immediate return on failure, then video_files.

The backfill is where most of the cost probably lies. For a path that already has a row, ON CONFLICT(current_path) DO UPDATE SET assigns twelve columns without any condition. After the first successful run, each later start therefore writes the existing video_files rows again, one per videos row with a non-blank path. SQLite allows a WHERE on DO UPDATE, and when it is false the conflicting row is left as it is. That is exactly what this statement needs.

Take a path whose videos row and video_files row agree in all twelve columns. Today the conflict leads to an update that stores the same twelve values. With the guard, the twelve comparisons are all false and nothing is written. If only last_seen_at differs, one comparison is true and all twelve columns are assigned, so the row ends up as it does today. If missing_marked_at is NULL on one side and set on the other, IS NOT sees that difference too.

The guard must cover the same columns as the SET list. If somebody later added a column to the assignments and forgot the comparison, a change in that column alone would never reach video_files, and no error would show it. I therefore generate both parts from a single list of column names instead of writing a second run of twelve lines by hand. created_at stays out of that list because an existing file row keeps its first creation time, and current_path stays out because it is the conflict key.

Text comparison needs some care, because it uses the collation of the column. If a path or name column were declared with a case-insensitive collation, a rename that changes only letter case would compare as equal and the backfill would skip it. I put COLLATE BINARY on the left operand so that such a difference counts whatever the table declares. It has no effect on numbers, so the same expression can serve all twelve columns.

One situation would still cause writes on each run. If two videos rows shared the same current_path with different values, each would overwrite the other's copy in turn, as they do now. The videos table probably forbids that, but its constraints still have to be checked. The final row would be the same as today in any case, so this does not affect correctness.

An alternative is to run a SELECT first and skip the statement when it finds nothing. That means a second query for each fix and a gap between the check and the write, while a condition inside the statement keeps each statement atomic by itself. The signatures stay as they are, so the start-up sequence and the benchmark that calls backfillVideoFilesFromVideos need no change. If the benchmark runs the backfill on data that is already copied, it will probably measure comparisons rather than writes from now on.

Tests should run each affected fix twice on one connection and check that total_changes() does not move during the second run. Seed rows should include an unpinned library with a NULL pinned_at, a pinned one with both timestamps blank, and a video with a blank mod_time and file_created_at. For the backfill, a test should change one overwritten column at a time, including a NULL to value change and a case-only change in file_name, and check that each change arrives while created_at stays put.

@@ -1,5 +1,7 @@
 // Start-up data fixes. Each detects from the data alone what to change, so a
-// run on fixed data changes nothing; each statement is atomic by itself.
+// run on fixed data changes nothing; each statement is atomic by itself. An
+// UPDATE matches a row only when the new value differs from the stored one, so
+// a start with nothing to fix rewrites no rows.
 #include <fmt/format.h>
 
 #include "store/schema_bootstrap.hpp"
@@ -8,16 +10,17 @@
 
 // Makes pinned_at agree with is_pinned in two steps. First, a pinned row with a NULL or blank
 // pinned_at takes its updated_at. Then an unpinned row loses its pinned_at. Rows whose is_pinned
-// is neither 0 nor 1 are left alone by both steps.
+// is neither 0 nor 1 are left alone by both steps. So are a pinned row whose updated_at is the same
+// missing value as its pinned_at, and an unpinned row whose pinned_at is already NULL.
 Status normalizePinnedLibraryTimestamps(Db& db) {
     // The clearing UPDATE runs only after this one succeeds; a failure here is returned at once.
     if (auto r = execWrapped(db,
                              "UPDATE libraries SET pinned_at = updated_at WHERE is_pinned = 1 AND (pinned_at IS NULL "
-                             "OR TRIM(pinned_at) = '')",
+                             "OR TRIM(pinned_at) = '') AND pinned_at IS NOT updated_at",
                              "normalize pinned library timestamps");
         !r)
         return r;
-    return execWrapped(db, "UPDATE libraries SET pinned_at = NULL WHERE is_pinned = 0",
+    return execWrapped(db, "UPDATE libraries SET pinned_at = NULL WHERE is_pinned = 0 AND pinned_at IS NOT NULL",
                        "clear stale pinned library timestamps");
 }
 
@@ -38,32 +41,69 @@
     });
 }
 
-// A NULL or whitespace-only file_created_at counts as missing and is filled from mod_time, first
-// in videos and then in video_files. If the first UPDATE fails, video_files is left untouched.
+namespace {
+
+// Fills a NULL or whitespace-only file_created_at, which counts as missing, from mod_time in one
+// table. A row whose mod_time is the same missing value is not matched, because the copy would
+// store what the row already holds. The table name is formatted into the SQL text and the error
+// context, so it only takes the fixed names passed by the callers below.
+Status fillMissingFileCreatedAt(Db& db, std::string_view table) {
+    return execWrapped(db, fmt::format(R"(UPDATE {} SET file_created_at = mod_time
+WHERE TRIM(COALESCE(file_created_at, '')) = '' AND file_created_at IS NOT mod_time)",
+                                       table),
+                       fmt::format("normalize {}.file_created_at", table));
+}
+
+}  // namespace
+
+// Fills a missing file_created_at from mod_time, first in videos and then in video_files. If the
+// first UPDATE fails, video_files is left untouched.
 Status normalizeVideoFileCreatedAt(Db& db) {
-    if (auto r = execWrapped(db,
-                             "UPDATE videos SET file_created_at = mod_time WHERE TRIM(COALESCE(file_created_at, '')) = ''",
-                             "normalize videos.file_created_at");
-        !r)
-        return r;
-    return execWrapped(db,
-                       "UPDATE video_files SET file_created_at = mod_time WHERE TRIM(COALESCE(file_created_at, '')) = ''",
-                       "normalize video_files.file_created_at");
+    if (auto r = fillMissingFileCreatedAt(db, "videos"); !r) return r;
+    return fillMissingFileCreatedAt(db, "video_files");
 }
 
 // The same NULL-or-blank fill from mod_time, applied to duplicate_video_index.
 Status normalizeDuplicateVideoFileCreatedAt(Db& db) {
-    return execWrapped(
-        db, "UPDATE duplicate_video_index SET file_created_at = mod_time WHERE TRIM(COALESCE(file_created_at, '')) = ''",
-        "normalize duplicate_video_index.file_created_at");
+    return fillMissingFileCreatedAt(db, "duplicate_video_index");
 }
+
+namespace {
+
+// The video_files columns that the backfill overwrites when the path already has a row.
+// current_path is the conflict key, and created_at is left out to keep the first creation time.
+constexpr std::string_view kBackfillOverwrites[] = {
+    "stable_id", "video_unique_code", "file_name", "library_path", "file_size", "file_created_at",
+    "mod_time", "missing", "missing_marked_at", "updated_at", "last_seen_at", "last_scan_job_id",
+};
+
+// The DO UPDATE part of the backfill: it assigns each overwritten column, under a WHERE that holds
+// only when at least one of them differs. Both lists come from the same array, so a column cannot
+// be assigned without being compared. IS NOT also tells NULL from a value, and COLLATE BINARY makes
+// any text difference count, whatever collation the column is declared with.
+std::string backfillConflictUpdateSQL() {
+    std::string assignments;
+    std::string differences;
+    for (std::string_view column : kBackfillOverwrites) {
+        if (!assignments.empty()) {
+            assignments += ",\n  ";
+            differences += "\n  OR ";
+        }
+        assignments += fmt::format("{0} = excluded.{0}", column);
+        differences += fmt::format("video_files.{0} COLLATE BINARY IS NOT excluded.{0}", column);
+    }
+    return fmt::format("DO UPDATE SET\n  {}\nWHERE {}", assignments, differences);
+}
+
+}  // namespace
 
 // Copies each videos row with a non-blank current_path into video_files, keyed by path. A new path
 // gets a new row. An existing path has every copied column except created_at overwritten, so that
-// file row keeps its first creation time. A blank file_created_at falls back to mod_time on the
-// way in. The ON CONFLICT target needs the UNIQUE on video_files.current_path.
+// file row keeps its first creation time; when none of those columns differs, the row is not
+// written. A blank file_created_at falls back to mod_time on the way in. The ON CONFLICT target
+// needs the UNIQUE on video_files.current_path.
 Status backfillVideoFilesFromVideos(Db& db) {
-    // The WHERE clause also keeps SQLite from reading ON CONFLICT as a join constraint.
+    // The WHERE clause of the SELECT also keeps SQLite from reading ON CONFLICT as a join constraint.
     return execWrapped(db, R"(INSERT INTO video_files (
   stable_id, video_unique_code, file_name, current_path, library_path, file_size, file_created_at,
   mod_time, missing, missing_marked_at, created_at, updated_at, last_seen_at, last_scan_job_id
@@ -73,19 +113,7 @@
   mod_time, missing, missing_marked_at, created_at, updated_at, last_seen_at, last_scan_job_id
 FROM videos
 WHERE TRIM(current_path) <> ''
-ON CONFLICT(current_path) DO UPDATE SET
-  stable_id = excluded.stable_id,
-  video_unique_code = excluded.video_unique_code,
-  file_name = excluded.file_name,
-  library_path = excluded.library_path,
-  file_size = excluded.file_size,
-  file_created_at = excluded.file_created_at,
-  mod_time = excluded.mod_time,
-  missing = excluded.missing,
-  missing_marked_at = excluded.missing_marked_at,
-  updated_at = excluded.updated_at,
-  last_seen_at = excluded.last_seen_at,
-  last_scan_job_id = excluded.last_scan_job_id)",
+ON CONFLICT(current_path) )" + backfillConflictUpdateSQL(),
                        "backfill video files from videos");
 }
 
